The property tests for the solid walk only ever describe a solid by polygonal faces, although the walker also accepts index triples of triangles. The walks with digital faces are also only checked by the default even-odd rule. A mistake in either area would go unnoticed.

Please have the exact boundary checks and the digital face checks cover both descriptions of the surface, and the digital face checks both winding rules. Also pin down that the half-open walk does not depend on how faces are cut into triangles, and what each rule makes of a surface given twice.

CSolidVisitor has four constructors that take a surface: the surface comes either as a list of Face or as a list of Triangle, and each of these exists once with a neighborhood and a border flag, and once with an EnBoundary. The tests here build their walks from the faces member of StSolid, which is a vector of Face. The two triangle constructors are therefore never called, even where a solid such as the tetrahedron consists of nothing but triangles.

The second gap is the winding rule. ExpectExactWalks passes its rule on to the boundary constructor, so that path sees both rules. The digital face test leaves the argument out, both for the open walk it starts from and for the walks with a neighborhood. It therefore always runs by the default, EnWinding::EvenOdd. If the neighborhood constructor ignored its rule, these checks would still succeed.

I want the existing properties to hold for both descriptions, not a separate small test with one hand-made triangle solid. The random kinds already produce concave prisms, crossing faces and skewed cells, and those are where a list of triangles could go wrong. So each solid is checked once with its faces as they are and once cut into triangles, by a helper that hands the check both the solid and the matching list.

Cutting is a plain fan from the first corner of each face. A face 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3. The diagonal from 0 to 2 then belongs to two triangles and is passed once in each direction, so the surface stays closed by either rule. An ear-clipping triangulation would avoid overlaps, but it is much more code for a test, and it would need checking itself.

The fan has one consequence that the expectations must respect. Take the concave outline (4, 0, 0), (1, 1, 0), (0, 4, 0), (0, 0, 0) in that order. Its fan consists of the triangle (4, 0, 0), (1, 1, 0), (0, 4, 0) and the triangle (4, 0, 0), (0, 4, 0), (0, 0, 0). The point (2, 1, 0) lies outside the outline but inside both triangles, which turn opposite ways.

For the winding number these two triangles cancel, and by the even-odd rule two crossings count as none. But (2, 1, 0) really is on the surface that the triangles describe, so a closed walk over them has to contain it, while a closed walk over the polygon does not. Reusing the polygon's expected points for the triangles would be wrong. Expect therefore runs again on the cut solid, whose faces are exactly the triangles handed to the walk.

The same holds for digital faces. The points expected there are the open inside plus the polygon walk of each face, and every triangle brings the digital border line of its diagonal along. The set is therefore built from the faces of the form under test, not from the original solid. The open walk is also taken from that form and by the same rule, so that the comparison stays within one description.

The digital test already compares a shuffled copy without border against the open walk. I keep that check and run it by each rule, and I add the same comparison for the list under test itself. The addition is needed because Shuffled returns polygon faces and may repeat the first corner at the end. Its result cannot simply be read as index triples, so without the extra check this test would never run the triangle constructor with the border flag false.

Converting to index triples is only sound when every face has three corners. The conversion helper states that with an expectation on the face size and reads the corners with at, so a misuse shows up as a failure instead of dropping a fourth corner. Callers with other faces cut the solid first. A shuffled ring closed by its first corner yields one extra triangle without area, which the walk documents as allowed.

The fan also offers a property of its own. A half-open walk decides by winding alone, so it must be the same however the faces are cut. Shuffling starts each outline at a random corner, so cutting afterwards can give a face of more than three corners a different fan each time. I compare three such cuts per rule with the polygon walk. For the concave outline above, starting at (0, 0, 0) gives two triangles within the outline, while starting at (4, 0, 0) gives the overlapping pair, and both must fill the same points.

To tell the rules apart sharply, I list every face twice. A point with winding number 1 then has 2. IsInside shows what follows: 2 % 2 is 0, so even-odd leaves it out, while 2 != 0 keeps it by the non-zero rule. So the doubled surface has no points strictly inside by even-odd, and by non-zero its walk equals the one of the surface given once, with and without digital faces. This works with either list type, because the copy has the type of the list it came from.

Non-zero needs faces that turn consistently, otherwise the surface does not count as closed. The solid kinds are built that way, the fan keeps the orientation of each face, and wherever the non-zero rule is in play Shuffled is called with its flag for keeping the orientation set to true. Only the even-odd exact test turns faces at random, and there orientation makes no difference.

In the tiling test the parts are tetrahedra, so their faces convert directly. One comparison of the triangle walk with the face walk for each part is enough there, since the collected points are already checked against the box. I leave the tests of runs, clipping and copies alone: that behaviour comes from CRunVisitor, which works on finished rows and does not know how the surface was given.

The cost is running time. The exact test of every voxel happens twice per solid, and the digital test does four rounds instead of one. The solids are small, with a reach of at most 6, so I expect this to stay acceptable, but it should be checked. The extra random draws also mean that a given seed leads to other solids than before in the affected tests. A failure still names its seed, and new traces say which description was in use and, for digital faces, which rule.

@@ -1,4 +1,5 @@
-// The solid walk against an exact winding test of every point, on random solids of many kinds.
+// The solid walk against an exact winding test of every point, on random solids of many kinds,
+// whose surfaces are given as polygons and as triangles.
 #include "support/Solids.h"
 #include "support/WalkTest.h"
 
@@ -7,6 +8,9 @@
 #include <SeluUtils/SolidVisitor.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,40 @@
   return expected;
 }
 
+// The solid with each face cut into triangles from its first corner, which keep its orientation.
+// Those of a concave face can reach beyond it. There they cancel out in the winding number, but the
+// points they cover are on the surface all the same.
+StSolid InTriangles(StSolid const& solid) {
+  StSolid cut{solid.corners, {}};
+  for (auto const& face : solid.faces)
+    for (std::size_t i = 1; i + 1 < face.size(); ++i)
+      cut.faces.push_back({face[0], face[i], face[i + 1]});
+  return cut;
+}
+
+// The faces of a solid that has only triangles, in the walk's other list type.
+std::vector<CSolidVisitor::Triangle> TriangleIndices(StSolid const& solid) {
+  std::vector<CSolidVisitor::Triangle> triangles;
+  for (auto const& face : solid.faces) {
+    EXPECT_EQ(face.size(), 3U);
+    triangles.push_back({face.at(0), face.at(1), face.at(2)});
+  }
+  return triangles;
+}
+
+// Calls check(form, faces) for the solid as it is and for the solid cut into triangles. The faces
+// are those of the form, as a list of polygons the first time and of triangles the second.
+template <class Check>
+void InBothForms(StSolid const& solid, Check check) {
+  {
+    SCOPED_TRACE("given as polygons");
+    check(solid, solid.faces);
+  }
+  SCOPED_TRACE("given as triangles");
+  StSolid const cut = InTriangles(solid);
+  check(cut, TriangleIndices(cut));
+}
+
 // The visitor is taken by value, so the checks walk a copy, and Remaining() must reach 0 once the
 // walk ends.
 void ExpectWalk(CSolidVisitor solid, PointList const& expected) {
@@ -61,8 +99,10 @@
   EXPECT_EQ(solid.Remaining(), 0U);
 }
 
-void ExpectExactWalks(StSolid const& solid, EnWinding rule, Int unit,
-                      test::CRandomNumbers& random) {
+// The faces are those of the solid, in either list type.
+template <class FaceList>
+void ExpectExactBoundaries(StSolid const& solid, FaceList const& faces, EnWinding rule, Int unit,
+                           test::CRandomNumbers& random) {
   StExpected const expected = Expect(solid, rule, unit, random);
   struct {
     char const* name;
@@ -74,10 +114,19 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     // Corners are in units of 1/unit voxel, matching the p * unit scaling in Expect.
-    ExpectWalk(CSolidVisitor(solid.corners, solid.faces, c.boundary, rule, unit), c.points);
-  }
-}
-
+    ExpectWalk(CSolidVisitor(solid.corners, faces, c.boundary, rule, unit), c.points);
+  }
+}
+
+void ExpectExactWalks(StSolid const& solid, EnWinding rule, Int unit,
+                      test::CRandomNumbers& random) {
+  // Each form has its own expected points, as the triangles can cover more of a face's plane.
+  InBothForms(solid, [&](StSolid const& form, auto const& faces) {
+    ExpectExactBoundaries(form, faces, rule, unit, random);
+  });
+}
+
+constexpr EnWinding c_rules[] = {EnWinding::EvenOdd, EnWinding::NonZero};
 constexpr int c_perKind = 200;
 constexpr Int c_mostReach = 6;
 
@@ -107,6 +156,21 @@
   });
 }
 
+TEST(SolidVisitorProperty, HowFacesAreCutMakesNoDifferenceToTheHalfOpenWalk) {
+  ForEachSolid([](StSolid const& solid, test::CRandomNumbers& random) {
+    for (EnWinding const rule : c_rules) {
+      auto const inside =
+          Walk(CSolidVisitor(solid.corners, solid.faces, EnBoundary::HalfOpen, rule));
+      for (int k = 0; k < 3; ++k) {
+        // Shuffling starts each outline at a random corner, and from there it is cut.
+        StSolid const cut = InTriangles(test::Shuffled(random, solid, true));
+        ExpectWalk(CSolidVisitor(cut.corners, TriangleIndices(cut), EnBoundary::HalfOpen, rule),
+                   inside);
+      }
+    }
+  });
+}
+
 TEST(SolidVisitorProperty, CornersBetweenTheVoxelsAreExactToo) {
   ForEachSolid([](StSolid const& solid, test::CRandomNumbers& random) {
     StSolid fine = solid; // some corners on voxels, some between them
@@ -119,22 +183,47 @@
 
 TEST(SolidVisitorProperty, DigitalFacesAreThePolygonWalksOfTheFaces) {
   ForEachSolid([](StSolid const& solid, test::CRandomNumbers& random) {
-    auto const inner = Walk(CSolidVisitor(solid.corners, solid.faces, EnBoundary::Open));
-    for (int64 const neighborhood :
-         {NEIGHBORHOOD_6, NEIGHBORHOOD_14_1, NEIGHBORHOOD_14_2, NEIGHBORHOOD_26}) {
-      test::PointSet points(inner.begin(), inner.end());
-      // With the flag true, the walk must be the open inside plus each face's polygon walk under
-      // the same neighborhood. With false it is the open inside alone, whatever the order of
-      // corners and faces.
-      for (auto const& face : solid.faces)
-        for (Point const& p : Walk(CPolygonVisitor(solid.Corners(face), 3, neighborhood, true)))
-          points.insert(p);
-      StSolid const shuffled = test::Shuffled(random, solid, true);
-      // The set has its own order, so the points are sorted into the walk's order.
-      ExpectWalk(CSolidVisitor(solid.corners, solid.faces, neighborhood, true),
-                 Sorted({points.begin(), points.end()}));
-      ExpectWalk(CSolidVisitor(shuffled.corners, shuffled.faces, neighborhood, false), inner);
-    }
+    for (EnWinding const rule : c_rules)
+      InBothForms(solid, [&](StSolid const& form, auto const& faces) {
+        SCOPED_TRACE(rule == EnWinding::EvenOdd ? "even-odd" : "non-zero");
+        auto const inner = Walk(CSolidVisitor(form.corners, faces, EnBoundary::Open, rule));
+        for (int64 const neighborhood :
+             {NEIGHBORHOOD_6, NEIGHBORHOOD_14_1, NEIGHBORHOOD_14_2, NEIGHBORHOOD_26}) {
+          test::PointSet points(inner.begin(), inner.end());
+          // With the flag true, the walk must be the open inside plus each face's polygon walk
+          // under the same neighborhood. With false it is the open inside alone, whatever the
+          // order of corners and faces.
+          for (auto const& face : form.faces)
+            for (Point const& p : Walk(CPolygonVisitor(form.Corners(face), 3, neighborhood, true)))
+              points.insert(p);
+          StSolid const shuffled = test::Shuffled(random, form, true);
+          // The set has its own order, so the points are sorted into the walk's order.
+          ExpectWalk(CSolidVisitor(form.corners, faces, neighborhood, true, rule),
+                     Sorted({points.begin(), points.end()}));
+          ExpectWalk(CSolidVisitor(form.corners, faces, neighborhood, false, rule), inner);
+          ExpectWalk(CSolidVisitor(shuffled.corners, shuffled.faces, neighborhood, false, rule),
+                     inner);
+        }
+      });
+  });
+}
+
+TEST(SolidVisitorProperty, ASurfaceGivenTwiceHasAnInsideByTheNonZeroRuleAlone) {
+  ForEachSolid([](StSolid const& solid, test::CRandomNumbers&) {
+    InBothForms(solid, [](StSolid const& form, auto const& faces) {
+      // Naming each face again doubles every winding number: none is odd any more, and those that
+      // were not 0 still are not.
+      auto twice = faces;
+      twice.insert(twice.end(), faces.begin(), faces.end());
+      ExpectWalk(CSolidVisitor(form.corners, twice, NEIGHBORHOOD_26, false, EnWinding::EvenOdd),
+                 {});
+      for (bool const border : {false, true}) {
+        auto const once = Walk(
+            CSolidVisitor(form.corners, faces, NEIGHBORHOOD_26, border, EnWinding::NonZero));
+        ExpectWalk(CSolidVisitor(form.corners, twice, NEIGHBORHOOD_26, border, EnWinding::NonZero),
+                   once);
+      }
+    });
   });
 }
 
@@ -162,6 +251,8 @@
         // replaced.
         part.corners = {at(square[0]), at(square[half + 1]), at(square[half + 2]), middle};
         auto const points = Walk(CSolidVisitor(part.corners, part.faces, EnBoundary::HalfOpen));
+        EXPECT_EQ(Walk(CSolidVisitor(part.corners, TriangleIndices(part), EnBoundary::HalfOpen)),
+                  points);
         all.insert(all.end(), points.begin(), points.end());
       }
     // Half-open drops the box's far sides, leaving 0 to high - 1 on each axis, each point exactly
